Scene files repeat the same few keys in a very large number of objects, yet a parsed document keeps a separate copy of every key text and a separate sorted key list for every object, and sorts each list anew. Please store each distinct text once, and let objects written with the same keys in the same order share one key list. Objects with very many members are also slow: the duplicate key check and member lookup both scan the keys one by one. Both should scale well. Values, member order and duplicate key errors must stay as they are.

The builder's intern does not do what its name promises. It appends the text to doc.strings and answers the new last index, without checking whether the same text is already there. Every key of every object therefore becomes a std::string of its own, which typically takes 24 or 32 bytes, while the value it names is a 16-byte node. In a document made for millions of points, the repeated keys can outweigh the data.

The same waste happens when an object closes. The object branch of close fills order, sorts it by comparing strings, and appends the sorted keys to doc.keys. An object that has the same keys as the one before it goes through the same sort and gets its own copy of the same result.

A small input shows both effects. For [{"x":1,"y":2},{"x":3,"y":4}] the present code leaves four entries in doc.strings, namely x, y, x and y, and the four indices 0, 1, 2 and 3 in doc.keys, after two sorts. What the document needs is two strings, one key list holding 0 and 1, and one sort, with both object nodes pointing at that list through children.first_key.

Sharing is safe for readers of the document. An object node reaches its keys only as first_key plus a position, and a key is an index into strings, so nothing requires two nodes to have separate ranges. Both vectors are public members of json_document, so code that looked at their sizes would see smaller numbers. The meaning of each index stays the same, and the header's descriptions remain true.

For the texts I need a lookup by content that holds no pointers. A std::unordered_map keyed by string_view looks natural, but the views would point into elements of doc.strings, and short strings usually keep their characters inside the object, so they move when the vector grows. A map keyed by std::string would hold a second copy of each text. A small open-addressing table of indices avoids both problems. It keeps 32 bits of the hash beside each index, so that it can grow without reading the entries again.

That table, index_table, takes two callables: one decides whether an existing entry is the wanted one, and the other creates the entry when none is. The table doubles before it would become more than half full, so a probe always meets an empty slot and ends. Equal hashes are never trusted alone, because the entry is always compared as well. A hash collision costs a comparison and cannot merge two different texts.

The second use of the table is for key lists. A class key_lists remembers the keys of each distinct list as they were written, together with the permutation that sorts them and the place of the sorted list in doc.keys. When an object closes, its pending key indices are looked up. On a match the stored permutation places the members; otherwise the list is sorted and added. Comparing lists is cheap because, once the texts are shared, equal keys are equal integers.

I match lists by their written order, not by their sorted order. Objects written as {"x":1,"y":2} and {"y":2,"x":1} therefore get two lists in doc.keys, although their sorted keys are equal. Matching them would require sorting before the lookup, and that sort is the very work I want to skip. Repetitive files probably come from programs that write their keys in a fixed order, so this seems the right trade.

The duplicate check in key compares the new text with every earlier key of the same object, so its cost grows with the square of the member count. Comparing indices instead of strings would make each step cheaper but leave the square. Since each text now has one index, I can record per text where it is currently in use as a key: key_places holds the one-based position in pending_keys of its innermost open use, or 0. A key is a duplicate exactly when that position is greater than the object's first_key.

Nesting is the case that a simple mark per text would get wrong. In {"b":1,"a":{"b":2},"b":3}, the inner b must be accepted and the last b rejected. The outer b is recorded at position 1. The inner object starts with first_key 2, and 1 is not greater than 2, so its b is accepted at position 3 while the value 1 is saved in shadowed. Closing the inner object restores 1, and the last b then finds 1 greater than 0 and throws duplicate_key. The exception still comes from the same event, with the same where() and the same text.

Lookup has a related weakness. json_value::find walks through the keys of an object one by one until it meets the wanted one, although they are already in order. A binary search fits here, because close sorts with the less-than operator of std::string, and compare with a char const* uses the same character ordering. For the keys a, b and c, looking up c compares b and then c and answers 2, the position the linear scan finds after three comparisons. A missing key still gives -1, and an empty object never enters the loop.

The helper structures belong to the builder and not to the document, so their memory is released when parsing ends. This also suits the constructor, which probably makes a fresh builder when it has to start over: the new builder begins with empty tables next to an empty document. The price is some temporary memory and one hash for every text, which a file of entirely distinct strings pays without gaining anything. String values probably go through intern as well, so repeated values are shared too, which is harmless in a read-only document.

Two details of the closing step need care. An empty object has a count of zero, so its key list is empty and its first_key is never followed. The reference that the key list lookup returns points into a vector that may grow at the next lookup, so close uses it at once and does not keep it. In index_table, the entry is added to its own vector and never to the slots, so the probed position stays valid while it is created.

Tests should mainly pin down behaviour that must not move: members in key order for objects with equal and with permuted keys, each value still under its own key, and duplicates found after a nested object that uses the same key. The two-object example above should give two entries in strings and two in keys, and an input with more than 32 distinct texts should be included so that the table grows. An object with thousands of members, with lookups of its first, last and absent keys, covers the binary search.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -14,12 +15,117 @@
 using node = json_document::node;
 using tag = json_document::tag;
 
+// Finds entries by their content. The entries live elsewhere, in vectors that move as they
+// grow, so this open-addressing hash table holds their indices, never pointers. The hash
+// kept beside each index lets the table grow without reading the entries again.
+class index_table {
+public:
+    // The index of the entry with this hash that same(index) accepts. When there is none,
+    // add() makes the entry and answers its index, which the table then keeps.
+    template <typename Same, typename Add>
+    std::uint32_t find_or_add(std::uint64_t hash, Same const& same, Add const& add) {
+        // At most half full: a probe always ends at an empty slot.
+        if (2 * (used + 1) > slots.size()) grow();
+        auto const h = static_cast<std::uint32_t>(hash ^ (hash >> 32));
+        std::size_t i = h & (slots.size() - 1);
+        for (; slots[i].index != none; i = (i + 1) & (slots.size() - 1))
+            if (slots[i].hash == h && same(slots[i].index)) return slots[i].index;
+        std::uint32_t const index = add();
+        slots[i].hash = h;
+        slots[i].index = index;
+        ++used;
+        return index;
+    }
+
+private:
+    static constexpr std::uint32_t none = 0xffffffff;
+
+    struct entry {
+        std::uint32_t hash = 0;
+        std::uint32_t index = none;  // none: an empty slot
+    };
+
+    void grow() {
+        std::vector<entry> old(slots.empty() ? 64 : 2 * slots.size());
+        old.swap(slots);
+        for (entry const& e : old) {
+            if (e.index == none) continue;
+            std::size_t i = e.hash & (slots.size() - 1);
+            while (slots[i].index != none) i = (i + 1) & (slots.size() - 1);
+            slots[i] = e;
+        }
+    }
+
+    std::vector<entry> slots;  // their number is a power of two
+    std::size_t used = 0;
+};
+
+// The key lists of the objects closed so far. Objects written alike, with the same keys in
+// the same order, share one sorted list in the document's keys; the order found by sorting
+// the keys of the first of them places the members of the others.
+class key_lists {
+public:
+    struct list {
+        std::size_t first;        // its first entry in written and in order
+        std::size_t count;        // the number of its keys
+        std::uint32_t first_key;  // its first key in the document's keys
+    };
+
+    explicit key_lists(json_document& doc) : doc(doc) {}
+
+    // The list of an object with these keys, as written; valid until the next call.
+    // Equal texts must have equal indices.
+    list const& of(std::uint32_t const* keys, std::size_t count) {
+        std::uint64_t hash = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            hash = (hash ^ keys[i]) * 0x9e3779b97f4a7c15ULL;
+            hash ^= hash >> 32;
+        }
+        std::uint32_t found = table.find_or_add(
+            hash,
+            [&](std::uint32_t i) {
+                return lists[i].count == count &&
+                       std::equal(keys, keys + count, written.begin() + lists[i].first);
+            },
+            [&] { return add(keys, count); });
+        return lists[found];
+    }
+
+    // Which member, counted as written, comes i-th in key order.
+    std::size_t place(list const& l, std::size_t i) const { return order[l.first + i]; }
+
+private:
+    std::uint32_t add(std::uint32_t const* keys, std::size_t count) {
+        list l;
+        l.first = written.size();
+        l.count = count;
+        l.first_key = static_cast<std::uint32_t>(doc.keys.size());
+        written.insert(written.end(), keys, keys + count);
+        order.resize(l.first + count);
+        auto const begin = order.begin() + l.first;
+        std::iota(begin, order.end(), std::uint32_t{0});
+        std::sort(begin, order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return doc.strings[keys[a]] < doc.strings[keys[b]];
+        });
+        for (auto i = begin; i != order.end(); ++i) doc.keys.push_back(keys[*i]);
+        lists.push_back(l);
+        return static_cast<std::uint32_t>(lists.size() - 1);
+    }
+
+    json_document& doc;
+    index_table table;                   // finds a list by its keys as written
+    std::vector<list> lists;
+    std::vector<std::uint32_t> written;  // the keys of all lists, as written
+    std::vector<std::uint32_t> order;    // beside them: the members in key order
+};
+
 // Builds the document while the parser reads: the values of open arrays and objects wait
-// on a stack and move into the document, contiguous, when their container closes.
+// on a stack and move into the document, contiguous, when their container closes. Each
+// distinct text is stored once, and objects written with the same keys share a key list.
 class builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     // values: an upper bound of the values in the text (see json_document's constructor).
-    builder(json_document& doc, std::size_t values) : doc(doc) {
+    builder(json_document& doc, std::size_t values) : doc(doc), lists(doc) {
         doc.nodes.reserve(values);
         doc.numbers.reserve(values);
         pending.reserve(values);
@@ -62,9 +168,13 @@
     bool key(string_t& value) override {
         frame& top = frames.back();
         std::uint32_t k = intern(value);
-        for (std::size_t i = top.first_key; i < pending_keys.size(); ++i)
-            if (doc.strings[pending_keys[i]] == value) throw duplicate_key(where(), value);
+        // A use past first_key is in this object; one before it is in an outer object,
+        // and waits in shadowed until this object closes.
+        std::uint32_t& place = key_places[k];
+        if (place > top.first_key) throw duplicate_key(where(), value);
         pending_keys.push_back(k);
+        shadowed.push_back(place);
+        place = static_cast<std::uint32_t>(pending_keys.size());
         top.key = k;
         return true;
     }
@@ -94,9 +204,16 @@
         long index = -1;        // arrays: the element being read
     };
 
+    // The index of text in the document's strings, where each distinct text stands once.
     std::uint32_t intern(std::string const& text) {
-        doc.strings.push_back(text);
-        return static_cast<std::uint32_t>(doc.strings.size() - 1);
+        return texts.find_or_add(
+            std::hash<std::string>()(text),
+            [&](std::uint32_t i) { return doc.strings[i] == text; },
+            [&] {
+                doc.strings.push_back(text);
+                key_places.push_back(0);
+                return static_cast<std::uint32_t>(doc.strings.size() - 1);
+            });
     }
 
     void next_element() {
@@ -127,21 +244,19 @@
             n.children.first = static_cast<std::uint32_t>(doc.nodes.size());
             doc.nodes.insert(doc.nodes.end(), pending.begin() + top.first, pending.end());
         } else {
+            key_lists::list const& keys = lists.of(pending_keys.data() + top.first_key, count);
             n.type = tag::object;
             n.children.first = static_cast<std::uint32_t>(doc.nodes.size());
-            n.children.first_key = static_cast<std::uint32_t>(doc.keys.size());
+            n.children.first_key = keys.first_key;
             // Members in key order, as a std::map keeps them.
-            order.resize(count);
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return doc.strings[pending_keys[top.first_key + a]] <
-                       doc.strings[pending_keys[top.first_key + b]];
-            });
-            for (std::size_t i : order) {
-                doc.nodes.push_back(pending[top.first + i]);
-                doc.keys.push_back(pending_keys[top.first_key + i]);
+            for (std::size_t i = 0; i < count; ++i)
+                doc.nodes.push_back(pending[top.first + lists.place(keys, i)]);
+            // The uses of these keys in outer objects, still open, count again.
+            while (pending_keys.size() > top.first_key) {
+                key_places[pending_keys.back()] = shadowed.back();
+                pending_keys.pop_back();
+                shadowed.pop_back();
             }
-            pending_keys.resize(top.first_key);
         }
         pending.resize(top.first);
         pending.push_back(n);
@@ -190,8 +305,13 @@
     json_document& doc;
     std::vector<node> pending;
     std::vector<std::uint32_t> pending_keys;
+    std::vector<std::uint32_t> shadowed;  // beside pending_keys: the key's place before
+    // For each of the document's strings: its innermost use as a key of an open object, as
+    // a position in pending_keys counted from 1, or 0.
+    std::vector<std::uint32_t> key_places;
     std::vector<frame> frames;
-    std::vector<std::size_t> order;
+    index_table texts;  // finds a string of the document by its text
+    key_lists lists;
 };
 
 // The common case read quickly: plain JSON whose texts are printable ASCII without escapes.
@@ -408,8 +528,15 @@
 int json_value::find(char const* key) const {
     if (!is_object()) return -1;
     node const& n = doc->nodes[slot];
-    for (std::uint32_t i = 0; i < n.size; ++i)
-        if (doc->strings[doc->keys[n.children.first_key + i]] == key) return static_cast<int>(i);
+    // The keys are sorted: halve the range that can hold key until it is found or empty.
+    std::uint32_t first = 0, last = n.size;
+    while (first < last) {
+        std::uint32_t middle = first + (last - first) / 2;
+        int order = doc->strings[doc->keys[n.children.first_key + middle]].compare(key);
+        if (order == 0) return static_cast<int>(middle);
+        if (order < 0) first = middle + 1;
+        else last = middle;
+    }
     return -1;
 }
 
